The page test for the horizontal driver says little about which ink each text field holds. The header and page number are only checked at one point near their start, so a field cut off after the first character would pass, as would one field spanning both columns plus a stray fragment. The page drawing also silently loses ink beyond the right or bottom edge and characters the face lacks. The test should confirm that header, columns and page number each get their own field covering their ink, and that the page was drawn completely.

The test draws a page and checks the fields that `segmentHorizontal` returns, but it knows the page only through the constants it passes to `draw`. `draw` returns nothing, so the checks can only guess where the ink is. They do this with probe points such as `kLeft + 30, kHeaderY + 30`. A probe point near the start of a line says that a field begins there, but not how far it reaches.

The header shows the gap best. Suppose the front field runs from `kLeft` to `kLeft + 60` around the header's height, while the header's ink ends at `kLeft + 800`. The present check asks whether the point at `kLeft + 30` lies inside, and it does, so the check passes although most of the line is outside the field. With the ink box known and a slack of 32 pixels, the field reaches at most `kLeft + 92` for the comparison, and the check fails.

The second gap is the pairing of fields with areas. The column loop looks for a field that holds a point on the first and on the last body line, separately for `kLeft` and `kRight`. One field across both columns satisfies that condition for both values of `x`. If the header and page number have their fields and a stray fragment brings the count to 4, the size check is content too. Nothing states that the two columns are two different fields.

`draw` has a weakness of its own. It copies a pixel only when it lies inside the page's width and height, and otherwise drops it without a word. On this page of 2000 by 2600 pixels, a line drawn at `x` equal to 1990 with a black pixel at `lx` equal to 20 would want column 2010, and that pixel simply vanishes. Today the test carries on with a truncated line. In the new version that pixel is counted as outside, and the expectation that the count is 0 fails with the text of the line.

The same goes for glyphs. `RenderedText` carries a `CharTruth` for the characters, and its `missing` flag says that the face has no glyph for the code. `draw` ignores it, so a face without some character would give a page with a hole, and any later layout failure would look like a fault of the segmentation. Checking the flag where the line is rendered puts the blame in the right place.

So I let `draw` return the box of the ink that it really sets on the page. It is measured from the pixels as they are copied, which keeps it independent of the renderer's margin and of the side bearings of the glyphs. I could use the `ink` boxes in `CharTruth`, but those are optional and relative to the line's picture, so they would need a shift and a union. The copying loop already visits each pixel, and taking the minimum and maximum there is simpler and describes the page itself.

`draw` now has a return value, so its checks must be `EXPECT` macros, because a fatal gtest assertion needs a void function. That suits the purpose: all the complaints about one line come out together. A line without any ink would leave the box inverted, with `x1` at the page width and `x2` at -1, so I also expect `x1` to be no larger than `x2`. An empty line then fails by name instead of feeding a meaningless box into the later checks.

The test collects one `DrawnArea` for the header, for each column and for the page number. A column's ink is the union of its six lines, and `datatest::unionOf` already does that for a vector of rectangles. With these boxes there are two counting checks. Exactly one field may meet the ink of each area, and each field must meet the ink of exactly one area. Both directions are needed: a merged column field can be the only field that meets either column, and only the count per field shows at once that it meets two areas.

Meeting is plain overlap of inclusive boxes, so sharing one pixel row or column counts. It does not matter here whether a field is fitted tightly to its characters or runs some way into the surrounding white, as long as it does not reach another area's ink. The drawn areas are separated by white, so a generous field is not punished, while a field that swallows part of its neighbour is.

Covering gets a slack of 32 pixels, half an em. Demanding exact containment would tie the test to how the layout treats small marks at the border of a line, and the extraction may drop very small components. Half an em is still less than one full-width character, so losing a whole character at the end of the widest line exceeds the slack. I expect the fields to be fitted to character boxes, which makes them match the ink much more closely than that. This still has to be confirmed by running the test with the generated dictionary set.

The existing checks stay as they are, including the probe points and the count of 4. The order of the fields is pinned by the front and back checks only, and I do not add an expectation about the order of the two columns, because nothing in this test establishes it. The new checks sit after the count, so they run only when there are four fields to compare.

Failure messages matter in a test like this, since a wrong layout is hard to picture from a bare count. The list of field boxes in `got` is built inline today, and I need the same text for an ink box, so a small template formats anything with `x1` to `y2`. The text of `got` keeps its format, with a space after each box. The messages of the new per-area checks name the area, give its ink box and then list the fields, which is enough to see what was cut or merged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,32 +55,78 @@
     if (HasFatalFailure()) return;
   }
 
-  // Draws a line of text with its ink's top left corner near (x, y).
-  void draw(db::FontFace& face, RegionFixture& page, const char* utf8, std::int32_t x, std::int32_t y) {
+  // Draws a line of text with its ink's top left corner near (x, y) and
+  // returns the box of the ink on the page. The test fails when the face
+  // lacks a character, when ink falls off the page and when there is none.
+  quvel::Rect draw(db::FontFace& face, RegionFixture& page, const char* utf8, std::int32_t x, std::int32_t y) {
     const std::vector<std::uint16_t> codes = db::codesFromUtf8(utf8);
     db::LineStyle style;
     style.emPx = kEm;
     db::RenderedText text = db::renderLine(face, codes, style, 8, db::Degradation{}, false);
+    for (const db::CharTruth& c : text.chars) EXPECT_FALSE(c.missing) << utf8 << ": no glyph for code " << c.code;
     CPICT_INFO line = datatest::pictureOf(text);
+    std::int32_t x1 = page.image().width, y1 = page.image().height, x2 = -1, y2 = -1;
+    int outside = 0;
     for (std::int32_t ly = 0; ly < line.height; ++ly)
-      for (std::int32_t lx = 0; lx < line.width; ++lx)
-        if (imgtest::pixel(line, lx, ly) != 0 && x + lx < page.image().width && y + ly < page.image().height)
-          imgtest::setPixel(page.image(), x + lx, y + ly, 1);
+      for (std::int32_t lx = 0; lx < line.width; ++lx) {
+        if (imgtest::pixel(line, lx, ly) == 0) continue;
+        const std::int32_t px = x + lx, py = y + ly;
+        if (px >= page.image().width || py >= page.image().height) {
+          ++outside;
+          continue;
+        }
+        imgtest::setPixel(page.image(), px, py, 1);
+        x1 = std::min(x1, px);
+        y1 = std::min(y1, py);
+        x2 = std::max(x2, px);
+        y2 = std::max(y2, py);
+      }
+    EXPECT_EQ(outside, 0) << utf8 << ": black pixels off the page";
+    EXPECT_LE(x1, x2) << utf8 << ": no ink";
+    return {x1, y1, x2, y2};
   }
 
   std::unique_ptr<datatest::OpenRecognizer> recognizer_;
 };
 
+// A part of the page that is set apart by white, with the box of its ink.
+struct DrawnArea {
+  const char* name;
+  quvel::Rect ink;
+};
+
+// How far ink may stand out of its field: half an em, less than a character.
+constexpr std::int32_t kInkSlack = 32;
+
 bool holds(const Fld& f, std::int32_t x, std::int32_t y) { return f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2; }
+
+bool meets(const Fld& f, const quvel::Rect& r) {
+  return f.x1 <= r.x2 && r.x1 <= f.x2 && f.y1 <= r.y2 && r.y1 <= f.y2;
+}
+
+bool covers(const Fld& f, const quvel::Rect& r, std::int32_t slack) {
+  return f.x1 - slack <= r.x1 && r.x2 <= f.x2 + slack && f.y1 - slack <= r.y1 && r.y2 <= f.y2 + slack;
+}
+
+// "x1,y1-x2,y2" of a field or a rectangle.
+template <class Box>
+std::string boxText(const Box& b) {
+  return std::to_string(b.x1) + "," + std::to_string(b.y1) + "-" + std::to_string(b.x2) + "," + std::to_string(b.y2);
+}
 
 TEST_F(SegmentPageData, HeaderBodyAndPageNumberStayAsTextFields) {
   REQUIRE_FACE(face, "ipa-gothic");
   RegionFixture page(2000, 2600);
   page.chars(58, 58, 64, kLinePitch);
-  draw(*face, page, kHeader, kLeft, kHeaderY);
-  for (int c = 0; c < 2; ++c)
-    for (int l = 0; l < 6; ++l) draw(*face, page, kBody[c][l], c == 0 ? kLeft : kRight, kBodyY + l * kLinePitch);
-  draw(*face, page, kPageNumber, kFooterX, kFooterY);
+  std::vector<DrawnArea> areas;
+  areas.push_back({"header", draw(*face, page, kHeader, kLeft, kHeaderY)});
+  for (int c = 0; c < 2; ++c) {
+    std::vector<quvel::Rect> lines;
+    for (int l = 0; l < 6; ++l)
+      lines.push_back(draw(*face, page, kBody[c][l], c == 0 ? kLeft : kRight, kBodyY + l * kLinePitch));
+    areas.push_back({c == 0 ? "left column" : "right column", datatest::unionOf(lines)});
+  }
+  areas.push_back({"page number", draw(*face, page, kPageNumber, kFooterX, kFooterY)});
 
   LayoutState& s = page.state();
   s.page = recognizer_->context();
@@ -95,11 +142,24 @@
     if (f->attr.kind == kFldKindText) fields.push_back(f);
   std::string got;
   for (const Fld* f : fields)
-    got += std::to_string(f->x1) + "," + std::to_string(f->y1) + "-" + std::to_string(f->x2) + "," +
-           std::to_string(f->y2) + " ";
+    got += boxText(*f) + " ";
   ASSERT_EQ(fields.size(), 4u) << got;
   EXPECT_TRUE(holds(*fields.front(), kLeft + 30, kHeaderY + 30)) << got;
   EXPECT_TRUE(holds(*fields.back(), kFooterX + 30, kFooterY + 30)) << got;
+  // Fields and drawn areas pair off, and each field covers its area's ink.
+  for (const DrawnArea& area : areas) {
+    const std::string where = std::string(area.name) + " " + boxText(area.ink) + ": " + got;
+    int meeting = 0;
+    for (const Fld* f : fields)
+      if (meets(*f, area.ink)) {
+        ++meeting;
+        EXPECT_TRUE(covers(*f, area.ink, kInkSlack)) << where;
+      }
+    EXPECT_EQ(meeting, 1) << where;
+  }
+  for (const Fld* f : fields)
+    EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [&](const DrawnArea& a) { return meets(*f, a.ink); }), 1)
+        << boxText(*f) << ": " << got;
   for (const std::int32_t x : {kLeft, kRight}) {
     int found = 0;
     for (const Fld* f : fields)
